Some cases here check an open file while its handle is still open, and a failed check leaves the case at once, so the file is never closed. That concerns the table of open modes, the bytes written at offsets, the Japanese names and the path longer than 260 characters. An open file can keep its temporary folder from being removed on Windows, which adds a second problem to the real failure. In these cases the file should be closed whenever the case ends, whether its checks hold or not. What the cases check should stay the same.

TABLE_CHECK and TABLE_COMPARE both return from the case at the first check that does not hold. In the four cases concerned, `calls().close(opened.handle)` is an ordinary statement placed after several such checks. When one of them fails while the handle is valid, the return skips the close. Nothing else in these cases closes the handle, because `SystemCalls::Handle` is a plain value with no destructor of its own.

The table of open modes shows this well. Take the row that uses `Mode::CreateNew` on a file that already exists, and suppose `open` wrongly succeeds, with `opened.error` 0 and a valid handle. `TABLE_COMPARE(opened.error, row.error)` compares 0 with `EEXIST` and returns, so the handle stays open. Even without that return, the present close would be missed, since it stands under `if (row.error == 0)` and this row expects an error. With the new lines the same comparison fails with the same message, but the handle is closed as the lambda returns.

The case that writes at offsets has the same weakness at its first write. If `writeAt(opened.handle, 0, "abc")` moves 2 bytes, the comparison with 3 fails and the case returns with the file open. The Japanese-name case does this when its write of "year" moves fewer than 4 bytes, and the long-path case when its write of "deep" does. The consequence is worst on Windows, where an open file probably cannot be deleted and so blocks the removal of the folder. The runner goes on to the next case after a failure, so the handle also stays open while later cases run.

One way out is to store each result in a local variable, close the handle, and only then run the checks. That works for a single write, but the case that writes at offsets makes several calls on one handle, and it would become a list of saved values checked far from the calls that produced them. It would also let later steps run after an earlier one has already gone wrong. I prefer a small scope guard, `Closer`, which takes the handle directly after `open` and closes it in its destructor. The checks then stay beside the calls they judge, and a check added later is covered as well.

The destructor alone is not enough. These cases close the file at a definite point and then use its path: the offsets case reads the file back and asks for its size, the Japanese-name case renames the file, and the long-path case asks for its status. If the close waited until the end of the lambda, those steps would run with the file still open, and the rename could behave differently on Windows. `Closer` therefore has a `close()` that each case calls exactly where it closes the handle today.

Since both the explicit call and the destructor can close, a second close has to be harmless. A descriptor number may be reused after its first close, so closing it twice could close some other file. `close()` therefore does nothing for a handle that is not valid, and it resets its own copy to a default `Handle`, whose value is -1, after closing. The same test covers an `open` that fails: the guard holds an invalid handle and never passes it to the system. Copying the guard is deleted, because two guards for one handle would bring the double close back.

The guard keeps its own copy of the handle, so `opened` does not change. `TABLE_COMPARE(opened.handle.valid(), row.error == 0)` in the open table therefore still judges exactly what `open` returned. I put the guard before the first comparison of `opened.error`, so that an unexpected success is covered as well as an unexpected size.

Every check keeps its expression and its expected value, so a passing run makes the same calls in the same order as today. The difference shows only when a check fails, and I see no need for a case that fails on purpose. A quick way to confirm it is to put a wrong expected count into one of the writes for a moment, under Wine, and see that only that check is reported and that the folder goes away.

@@ -75,6 +75,30 @@
     bytes.resize(std::size_t(moved.count));
     return bytes;
 }
+
+// Closes the handle open() gave when the case ends, also where a failed check returns early, so
+// that no file stays open and keeps the case's folder from being removed.
+class Closer final {
+public:
+    explicit Closer(SystemCalls::Handle handle) : m_handle(handle) {}
+    ~Closer() { close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // Closes at once, for a case that goes on with the file's path. The handle is forgotten, so
+    // the destructor does not close it a second time; an invalid one, from an open that failed,
+    // is left alone.
+    void close()
+    {
+        if (!m_handle.valid())
+            return;
+        calls().close(m_handle);
+        m_handle = SystemCalls::Handle();
+    }
+
+private:
+    SystemCalls::Handle m_handle;
+};
 
 // A name in Japanese, as the offices name their year files: the wide calls must keep it.
 Path japanese(const Path& folder, const char8_t* name)
@@ -115,6 +139,9 @@
                                  TABLE_CHECK(writeFile(path, "12345"));
                              const SystemCalls::Opened opened =
                                  calls().open(path, row.mode, Links::Follow);
+                             // Before the first check: an open that succeeds where an error is
+                             // expected gives a handle to close too.
+                             Closer closer(opened.handle);
                              TABLE_COMPARE(opened.error, row.error);
                              // A handle must be valid exactly when no error is expected, so a
                              // failed open never hands back a usable handle.
@@ -122,7 +149,7 @@
                              if (row.error == 0) {
                                  TABLE_CHECK(opened.type == Type::Regular);
                                  TABLE_COMPARE(opened.size, row.size);
-                                 calls().close(opened.handle);
+                                 closer.close();
                              }
                              // Nothing is made where the open failed; nothing that was there
                              // changed.
@@ -152,6 +179,7 @@
         {"bytes: written at offsets, read back, cut", [](const Path& folder) {
              const Path path = folder / "Vandrel_Bup.dat";
              const SystemCalls::Opened opened = calls().open(path, Mode::CreateNew, Links::Follow);
+             Closer closer(opened.handle);
              TABLE_COMPARE(opened.error, 0);
              TABLE_COMPARE(writeAt(opened.handle, 0, "abc").count, 3);
              // Past the end: the gap reads as zeros.
@@ -169,7 +197,7 @@
              TABLE_COMPARE(error, 0);
              // Truncation to 2 leaves "ab"; the status after close must report the same size.
              TABLE_COMPARE(calls().truncate(opened.handle, 2), 0);
-             calls().close(opened.handle);
+             closer.close();
              TABLE_COMPARE(readFile(path), std::string("ab"));
              TABLE_COMPARE(calls().status(path, Links::Follow).size, 2);
          }});
@@ -291,9 +319,11 @@
                          const Path aside = japanese(folder, u8"業務処理簿_控え.dat");
                          const SystemCalls::Opened opened =
                              calls().open(year, Mode::CreateNew, Links::Follow);
+                         Closer closer(opened.handle);
                          TABLE_COMPARE(opened.error, 0);
                          TABLE_COMPARE(writeAt(opened.handle, 0, "year").count, 4);
-                         calls().close(opened.handle);
+                         // Closed before the rename, which Windows may refuse for an open file.
+                         closer.close();
                          TABLE_COMPARE(calls().rename(year, aside), 0);
                          TABLE_COMPARE(readFile(aside), std::string("year"));
                          // The name on disk is the name given, character for character.
@@ -319,9 +349,10 @@
                          const Path file = deep / "Vandrel01.dat";
                          const SystemCalls::Opened opened =
                              calls().open(file, Mode::ReadWriteCreate, Links::Follow);
+                         Closer closer(opened.handle);
                          TABLE_COMPARE(opened.error, 0);
                          TABLE_COMPARE(writeAt(opened.handle, 0, "deep").count, 4);
-                         calls().close(opened.handle);
+                         closer.close();
                          TABLE_COMPARE(calls().status(file, Links::Follow).size, 4);
                          TABLE_CHECK(calls().identity(file).has_value());
                          TABLE_COMPARE(calls().rename(file, deep / "Vandrel_Bup.dat"), 0);
